The huge-number damage to the asset files is meant to try the largest unsigned 64-bit integer as well as the lowest signed one, but each integer in a damaged file ends up as the lowest signed one. An oversized positive integer therefore goes untested. Runs on files holding it should also show that the game neither crashes nor loses the saved record, without giving up today's negative values.

The leaf callback for huge numbers makes three separate tests on the same value. A float becomes 1e308, an unsigned number becomes the largest std::uint64_t, and then is_number_integer() is asked of whatever the value is by that point. In nlohmann::json that predicate is true for unsigned integers as well as signed ones, so the last test always overwrites what the second one has just stored. The unsigned assignment has no effect on the file that gets written.

Take a leaf that holds 5. The parser stores it as unsigned, the second test turns it into 18446744073709551615, and the third turns that into -9223372036854775808, which is what the game reads. A leaf of -3 also ends at -9223372036854775808, and 2.5 ends at 1e308. The gap matters because the two extremes take different paths through the program: ReadInteger has a separate branch for unsigned JSON numbers, and a check that rejects negative values says nothing about enormous positive ones.

The obvious repair is to turn the three tests into an else-if chain in place. That would bring the unsigned maximum back, but it would also take the negative extreme away from every leaf spelled without a sign, and those runs are worth keeping. So I leave the results of the existing damage as they are, drop the assignment that never survives, and say in a comment why the integer test covers both kinds. The unsigned maximum gets its own test, where the order of the chain is right: 5 becomes 18446744073709551615 there, while -3 and 2.5 become the same values as before. I prefer this to another Damage value, because BadAssetCases() probably hands out damages to some files by position in a list, and a longer list could shift which file gets which damage. The new test takes its files from the HugeNumbers entries of BadAssetCases(), so there is no second list to maintain.

The expectations need some care. ReadFloat accepts any JSON number that fits the type, and 18446744073709551615 fits a float easily, so a file damaged this way may still be legitimately playable. Demanding that the log always names the file would claim more than the program promises. I ask for the name only when the start is refused. In that case standard output must also be empty, and when the game does play, the dump must carry kKeeperName.

Each pass through the loop needs a fresh state. Reset() has to come before SaveMarkedRecord, because it probably clears the data directory along with the assets, and the marked record would otherwise be lost before the game starts. EndedWithoutCrash is an assertion that stops the test, since parsing the output of a crashed run would only hide the real failure, and SCOPED_TRACE says which file was being tried. What I cannot settle from the code here is how each file's own reader treats such a large positive value, so the new test still has to be run against the game, ideally in a sanitizer build too.

@@ -344,7 +344,7 @@
             Edit(c.file, [](Json& j) {
                 EveryLeaf(j, [](Json& v) {
                     if (v.is_number_float()) v = 1e308;
-                    if (v.is_number_unsigned()) v = std::numeric_limits<std::uint64_t>::max();
+                    // True of unsigned integers too; their own maximum has a test below.
                     if (v.is_number_integer()) v = std::numeric_limits<std::int64_t>::min();
                 });
             });
@@ -421,6 +421,39 @@
     return cases;
 }
 
+// The huge numbers again, with each integer spelled without a sign at the unsigned maximum
+// instead of the signed minimum. A float field can hold that value, so a file that still plays
+// need not be named; a refused start must name it.
+TEST_F(BrokenAssetsRun, TheLargestUnsignedNumberNeitherCrashesNorLosesTheSave) {
+    const std::filesystem::path data = dir.path() / "data";
+    for (const BadAsset& c : BadAssetCases()) {
+        if (c.damage != Damage::HugeNumbers) continue;
+        SCOPED_TRACE(c.file);
+        Reset();
+        SaveMarkedRecord(data);
+        Edit(c.file, [](Json& j) {
+            EveryLeaf(j, [](Json& v) {
+                if (v.is_number_float()) {
+                    v = 1e308;
+                } else if (v.is_number_unsigned()) {  // asked before the signed kind
+                    v = std::numeric_limits<std::uint64_t>::max();
+                } else if (v.is_number_integer()) {
+                    v = std::numeric_limits<std::int64_t>::min();
+                }
+            });
+        });
+        GameRun run = RunGame(Args("bot on\nwait 4\ndump\n") + " --assets " + assets().string());
+        ASSERT_TRUE(EndedWithoutCrash(run));
+        EXPECT_TRUE(RecordKept(data, run.err));
+        if (run.status == 0) {
+            EXPECT_EQ(Json::parse(run.out)["record"]["playerName"], kKeeperName);
+        } else {
+            EXPECT_THAT(run.err, HasSubstr(c.file));
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadAssetRun, ::testing::ValuesIn(BadAssetCases()),
                          [](const ::testing::TestParamInfo<BadAsset>& info) {
                              std::string name =
